The open and append code passes around and compares bare integers for what the file picker was opened for, where an import comes from, whether an open is interactive, and whether audio is playing. The same 0, 1 and 2 mean different things a few lines apart, and a reader has to work out from the branches what, say, picker mode 6 stands for. Make these codes readable where this file uses them, including the conversion choices made after a pick. The numeric values and the behaviour must stay as they are, because other code shares these integers.

The difficulty here is one of reading, not of results. `m_pickerMode` is an integer that records what the picker was opened for, and `actionFilePicked` switches on it with cases 0 to 9. The number itself says nothing. To learn that 6 means a folder for exported tracks, I have to read down to `exportTracksFolderPicked` and infer it from the call.

The confusion is worse because several unrelated codes share the same small numbers. `actionOpen` calls `actionImportOpenAppend(0, false)` and `actionAppend` calls `actionImportOpenAppend(0, true)`, where 0 is the origin of the import. Inside `actionImportOpenAppend`, the picker mode then becomes 0 for an open and 2 for an append. The last pair of import actions passes 2 as well, and there it is an origin again. Someone searching for the meaning of 2 finds two answers that have nothing to do with each other.

The open mode has a similar problem. `isInteractive` tests `openMode & 5`, and `loadFileUrls`, `appendFiles` and `appendFileUrls` each pass a literal 5. The link between the mask and the argument exists only in comments, one of which has to explain that mode 5 means bits 1 and 4. A single constant used for both the test and the calls states that link in code, and the explanation then belongs beside the constant.

`stateActionLoadFiles` stops playback when `m_playState` is 1 or 2. The controller's header documents those values as playing to the end and playing the selection, with 3 and 4 for the two paused states. Since 3 and 4 deliberately do not trigger `stop()`, it is worth having the condition say which two states it means.

I use unscoped enums with an `int` underlying type, inside the anonymous namespace that already holds `isInteractive`. An `enum class` would be stricter, but `m_pickerMode` is used as a plain integer, so every comparison and assignment would need a cast, and the casts would hide the names I am trying to show. Unscoped enumerators convert to `int` implicitly, work as `case` labels, and can be passed to a parameter of type `int`. `KvUi::Button` and `KvUi::Icon` in the UI services header follow the same pattern.

Changing the type of `m_pickerMode` or of the `actionImportOpenAppend` parameter would be the more thorough route. That means altering declarations in the controller's header, and probably the other places that store a picker mode, because artwork, export and conversion modes are handled in this switch but are most likely set by the actions that open those pickers. Keeping the names local improves this code without requiring anything of those places, and they can adopt shared names later if that proves useful.

For the same reason the values are written out explicitly instead of relying on the order of the enumerators. If someone inserted a new mode in the middle of an implicitly numbered enum, the later ones would shift, and a caller that stores a plain 4 would suddenly reach the wrong branch. The comment above the enum says that the values must not change. I list all ten picker modes and all five play states, so that each set can be read as a whole even though the play-state check needs only two.

The conversion branch deserves more than new labels. Cases 7, 8 and 9 fall into one call, `convertFileOrTracksUrl(fileUrl, m_pickerMode == 7, m_pickerMode == 9)`, so the switch selects the mode and the arguments then test it again. Mode 8 is never named in the call; it is simply what remains when both comparisons are false. Three separate cases with literal flags show each combination directly, and the comment about the order of the conversion commands is no longer needed.

Take mode 9 as an example. At present the first comparison, 9 == 7, is false and the second, 9 == 9, is true, so the call receives `false, true`. With separate cases, `PickConvertTracks` has the value 9 and passes `false, true` literally. Mode 7 gives `true, false` in both forms, and mode 8 gives `false, false` in both. The URL argument is `fileUrl` in each case, so the conversion receives the same request as today.

For the open mode, an input of 5 gives `5 & 5`, which is 5, and the call is interactive. An input of 4 gives 4 and is interactive too, while 2 gives 0 and is not. Since `kInteractiveOpenMode` is 5, these answers are unchanged. The constant serves as a mask in `isInteractive`, so I keep the bitwise test and do not turn it into an equality check, which would wrongly reject a mode carrying only one of the two bits.

The default branch of the picker switch stays. `m_pickerMode` is still an integer, so a value outside the enum remains possible, and it should still do nothing. The artwork check in `stateActionOpenFilesDlg_Picked` compares with `PickArtwork`, which is 1, so an artwork pick still passes only the first URL to `actionFilePicked`, and any other mode still goes to `openFileOrProjectList`.

The six locked actions keep their guards exactly as they are. They repeat the same `KvEditLock` lines, and it is tempting to fold those together, but that is a separate question about locking and should not be mixed with naming. Only the first argument of each `actionImportOpenAppend` call changes its spelling, with `ImportFromFiles`, `ImportFromBrowser` and `ImportFromITunes` equal to 0, 1 and 2.

Two comments would go stale or become redundant. The one in `loadFileUrls` explains mode 5, which the constant now does, so only its sentence about the placeholder arguments remains. The one in the append branch speaks of picker modes 2 and 0 by number; it should describe where a file picked on the touch interface goes, without requiring the reader to know the codes.

No result changes, so the existing tests should pass as they stand; the artwork, export and project tests already call `actionFilePicked`. If I were to pin anything further, it would be the conversion branch, because its shape changes as well as its labels: modes 7, 8 and 9 should reach the conversion with the selection flag, neither flag and the tracks flag respectively. A check that a paused state, 3 or 4, does not lead to `stop()` would also guard the play-state condition against a careless later simplification.

@@ -38,9 +38,44 @@
 
 namespace {
 
-// The open modes of the desktop and the touch interface; either bit makes a
-// call interactive.
-bool isInteractive(int openMode) { return (openMode & 5) != 0; }
+// The open-mode bits of the desktop and the touch interface, 1 and 4, taken
+// together.
+constexpr int kInteractiveOpenMode = 5;
+
+// Either interface bit makes a call interactive.
+bool isInteractive(int openMode) { return (openMode & kInteractiveOpenMode) != 0; }
+
+// What the file picker was opened for, as kept in m_pickerMode. That member is
+// a plain int which other actions set as well, so the values must not change.
+enum PickerMode : int {
+    PickOpen = 0,             // audio files or a project to open
+    PickArtwork = 1,          // an artwork image to import
+    PickAppend = 2,           // audio files to append
+    PickSaveProject = 3,      // the file to save the project as
+    PickExportSelection = 4,  // the file to export the selection to
+    PickExportAll = 5,        // the file to export the whole document to
+    PickExportTracks = 6,     // the folder to export the tracks to
+    PickConvertSelection = 7, // the target of a converted selection
+    PickConvertAll = 8,       // the target of the converted document
+    PickConvertTracks = 9,    // the target of the converted tracks
+};
+
+// Where an open or append action takes its files from: the first argument of
+// actionImportOpenAppend.
+enum ImportSource : int {
+    ImportFromFiles = 0,
+    ImportFromBrowser = 1,
+    ImportFromITunes = 2,
+};
+
+// The values of KvPlayState.
+enum PlayStateValue : int {
+    PlayStopped = 0,
+    PlayingToEnd = 1,
+    PlayingSelection = 2,
+    PausedToEnd = 3,
+    PausedSelection = 4,
+};
 
 // Recognises a project file by its suffix, ignoring case.
 bool isProjectName(const QString &name)
@@ -234,9 +269,8 @@
 void KvQmlController::loadFileUrls(QList<QUrl> fileNameUrlList)
 {
     QList<QUrl> loaded;
-    // Mode 5 makes the run interactive (bits 1 and 4). The loaded list and opened-sources object
-    // are created only to fill the parameters.
-    openFilesImpl(5, fileNameUrlList, &loaded, boost::make_shared<OpenedSources>());
+    // The loaded list and opened-sources object are created only to fill the parameters.
+    openFilesImpl(kInteractiveOpenMode, fileNameUrlList, &loaded, boost::make_shared<OpenedSources>());
 }
 
 void KvQmlController::loadFileUrl(QUrl urlFilename)
@@ -505,14 +539,14 @@
     if (fileNames.isEmpty())
         return;
     QList<QUrl> loaded;
-    appendFilesImpl(5, localUrls(fileNames), &loaded, boost::make_shared<OpenedSources>());
+    appendFilesImpl(kInteractiveOpenMode, localUrls(fileNames), &loaded, boost::make_shared<OpenedSources>());
     rememberOpenFolder(fileNames.first());
 }
 
 void KvQmlController::appendFileUrls(QList<QUrl> fileNameUrlList)
 {
     QList<QUrl> loaded;
-    appendFilesImpl(5, fileNameUrlList, &loaded, boost::make_shared<OpenedSources>());
+    appendFilesImpl(kInteractiveOpenMode, fileNameUrlList, &loaded, boost::make_shared<OpenedSources>());
 }
 
 void KvQmlController::appendFilesImpl(int openMode, const QList<QUrl> &files, QList<QUrl> *loadedUrls,
@@ -583,7 +617,7 @@
     if (!append) {
         title = tr("Open audio files or a Project");
         filter = tr("Audio Files and Projects (*.m4a *.m4b *.m4r *.mp4 *.aac *.mp3 *.kvlproj)");
-        m_pickerMode = 0;
+        m_pickerMode = PickOpen;
     } else {
         // The document's suffix chooses the dialog filter, so only files of the document's kind
         // are offered.
@@ -594,9 +628,9 @@
             title = tr("Append AAC Files");
             filter = tr("AAC MPEG-4/ADTS Audio Files (*.m4a *.m4b *.m4r *.mp4 *.aac)");
         }
-        // Picker mode 2 sends a file picked on the touch interface to appendFileList; mode 0 sends
-        // it to the open path.
-        m_pickerMode = 2;
+        // A file picked on the touch interface then goes to appendFileList instead of the open
+        // path.
+        m_pickerMode = PickAppend;
     }
     const QStringList files = chooseOpenFileNames(title, filter);
     if (files.isEmpty())
@@ -614,7 +648,7 @@
     KvEditLock lock(m_model ? &m_model->mutex() : nullptr);
     if (m_model && !lock)
         return;
-    actionImportOpenAppend(0, false);
+    actionImportOpenAppend(ImportFromFiles, false);
 }
 
 void KvQmlController::actionAppend()
@@ -622,7 +656,7 @@
     KvEditLock lock(m_model ? &m_model->mutex() : nullptr);
     if (m_model && !lock)
         return;
-    actionImportOpenAppend(0, true);
+    actionImportOpenAppend(ImportFromFiles, true);
 }
 
 void KvQmlController::actionImportBrowserOpen()
@@ -630,7 +664,7 @@
     KvEditLock lock(m_model ? &m_model->mutex() : nullptr);
     if (m_model && !lock)
         return;
-    actionImportOpenAppend(1, false);
+    actionImportOpenAppend(ImportFromBrowser, false);
 }
 
 void KvQmlController::actionImportBrowserAppend()
@@ -638,7 +672,7 @@
     KvEditLock lock(m_model ? &m_model->mutex() : nullptr);
     if (m_model && !lock)
         return;
-    actionImportOpenAppend(1, true);
+    actionImportOpenAppend(ImportFromBrowser, true);
 }
 
 void KvQmlController::actionImportITunesOpen()
@@ -646,7 +680,7 @@
     KvEditLock lock(m_model ? &m_model->mutex() : nullptr);
     if (m_model && !lock)
         return;
-    actionImportOpenAppend(2, false);
+    actionImportOpenAppend(ImportFromITunes, false);
 }
 
 void KvQmlController::actionImportITunesAppend()
@@ -654,7 +688,7 @@
     KvEditLock lock(m_model ? &m_model->mutex() : nullptr);
     if (m_model && !lock)
         return;
-    actionImportOpenAppend(2, true);
+    actionImportOpenAppend(ImportFromITunes, true);
 }
 
 // ---- Recorded files, search and the touch interface's picker ----
@@ -698,35 +732,39 @@
     const QString path = fileUrl.toLocalFile();
     // The mode is the one set by whichever action opened the picker.
     switch (m_pickerMode) {
-    case 0:
+    case PickOpen:
         openFileOrProjectList({path});
         break;
-    case 1: {
+    case PickArtwork: {
         bool removeAfter = false;
         if (importArtworkImage({path}, removeAfter))
             rememberOpenFolder(path);
         break;
     }
-    case 2:
+    case PickAppend:
         appendFileList({path});
         break;
-    case 3:
+    case PickSaveProject:
         projectSavedAsPicked(path);
         break;
-    case 4:
+    case PickExportSelection:
         exportSelectionFilePicked(path);
         break;
-    case 5:
+    case PickExportAll:
         exportAllFilePicked(path, true);
         break;
-    case 6:
+    case PickExportTracks:
         exportTracksFolderPicked(path);
         break;
-    case 7:
-    case 8:
-    case 9:
-        // Selection, all, tracks: the order of the conversion commands.
-        convertFileOrTracksUrl(fileUrl, m_pickerMode == 7, m_pickerMode == 9);
+    // The two flags of a conversion ask for the selection and for the tracks.
+    case PickConvertSelection:
+        convertFileOrTracksUrl(fileUrl, true, false);
+        break;
+    case PickConvertAll:
+        convertFileOrTracksUrl(fileUrl, false, false);
+        break;
+    case PickConvertTracks:
+        convertFileOrTracksUrl(fileUrl, false, true);
         break;
     default:
         break;
@@ -779,7 +817,7 @@
     if (files.isEmpty())
         return;
     // The artwork picker uses only the first file.
-    if (m_pickerMode == 1)
+    if (m_pickerMode == PickArtwork)
         actionFilePicked(files.first());
     else
         openFileOrProjectList(localPaths(files));
@@ -810,7 +848,7 @@
 {
     // Playback stops before any question. The save question comes only when the document has
     // frames and unsaved changes; otherwise 0 continues without saving.
-    if (m_playState == 1 || m_playState == 2)
+    if (m_playState == PlayingToEnd || m_playState == PlayingSelection)
         stop();
     const KvQmlModel::FragmentListPtr cursor = m_model ? m_model->fragmentList() : KvQmlModel::FragmentListPtr();
     const bool changed = m_model && (!m_model->undoStack()->isClean() || m_model->projectChanged());
